When the player leaves a page, words queued behind the closing one in the same batch are still acted on. EXIT followed by a write request from the virtual parameter table, for example, closes the table and then opens the write dialog anyway. This affects the FX chain selector, the FX-slot pop-up, the virtual parameter table, the setup editor and both program editors. Please make the word that closes one of these pages the last one handled from its batch, as the write dialog already does. Words ahead of it must keep their order and effect.

Each of these pages collects its reports in a word list of its own and announces them with a change message. The matching function here takes the whole list and passes it word by word to the page's handler. Because one change message can stand for several reports, a batch may hold more than one word. What happens after each word depends on the value the lambda returns: `panelwords::Batch::goOn` or `panelwords::Batch::end`.

For the FX chain selector, the FX-slot pop-up, the virtual parameter table and the setup editor, the lambda returns `goOn` whatever the word was. The word that closes the page is therefore treated like any other, and whatever was queued behind it reaches the handler next. The two program editors are a little stricter, since they end the batch when `onProgramEditEvent` returns false. According to its declaration that happens when an FX chain field opens the FX chain selector, so EXIT does not stop their batch.

The dispatch table shows that this is not the intended rule everywhere. The comment on the write dialog's row says that its closing words 13 and 26 end the batch. The same rule fits the other pages equally: once a page is left, a later request from it refers to something the player no longer has in front of them.

The present result also depends on timing. The rows of these pages carry `Compare::whenShown`, so a change message that arrives after the page has been hidden finds no row to match and is ignored. The same two reports are thus handled differently according to whether they share one message or come in two. Ending the batch at the closing word gives both cases the same outcome.

Take the virtual parameter table with 13 followed by 20 in its list. Its declaration describes 13 as EXIT, and 20 and 21 as the words that close the table and open the write dialog. Under the present lines the table closes on 13, the lambda returns `goOn`, and 20 then opens the write dialog for a table the player has just left. Under the new lines 13 matches `VinfoPclass::exitCode`, the lambda returns `end`, and 20 is never handled.

The FX chain selector gives a second example, with 15 followed by 7. Word 15 is EDIT, which replaces the selector with the FX-slot pop-up, and 7 reports a chosen chain. Today the chain is still set and sent after the pop-up has opened. With the change, `FxcSelClass::editCode` ends the batch, so the pop-up opens and the chain stays as it was. In the reverse order, 7 and then 15, both words are handled as they are now.

Which words close a page differs from page to page, so each function has to name its own. The selector has `exitCode` and `editCode`, and the pop-up has only `exitCode`. The parameter table has `exitCode` together with `WriteSnd::nameAndStore` and `WriteSnd::sendBlocks`, and the setup editor has `closeWord`. Writing these codes where the words are taken keeps the rule readable beside the page it belongs to.

I considered asking the panel table after every word whether the page is still shown. That would need no list of codes, but it would also end a batch whenever a handler hides the page for some other reason, such as a dialog that temporarily replaces an editor. I would have to check each show function to know when that happens. Naming the codes limits the change to the words that mean leaving the page.

Another possibility is to have the handlers themselves report whether the batch goes on, as `onProgramEditEvent` does. The other handlers are public members declared as returning nothing, so that would reach beyond this file. Even for `onProgramEditEvent` I prefer to leave the returned value for EXIT alone, because a direct caller may rely on it. The function that takes the words can combine that answer with its own check for `ProgramEdit::exitCode`.

The four pages with plain handlers can share one file-local template that takes the page, its closing codes and the handler. The two program editors call the same handler and follow the same rule but have different types, so a second small template serves both. A short predicate compares the word's code with the closing codes and is used by both templates. This also removes the repeated lambdas, in which the one decision that matters is easy to overlook.

The handler must run before the closing check, because the closing word itself still has to do its work. The code is read from the word, which is a value held by the lambda, and not from the page, which the handler may have hidden or retired by then. The closing codes are passed as a `std::initializer_list<int>`. Its backing array lives until the call expression ends, which is long enough as long as `takeThenHandle` handles the words before it returns, as its name and use suggest.

A few sequences need care. Two EXIT words in one batch now close the page once, so the second close is not attempted. A batch without a closing word runs to its end exactly as before. For the program editors, a word answered with false still ends the batch, whatever its code. The words behind the closing one are discarded for good, because the list was emptied before the first word was handled; they do not come back if the page is opened again.

The mixer keeps its present loop, since none of the words it reports is an exit. Three comments in the dispatch table do need to follow the change. The one for the FX chain selector and the pop-up says that each queued word goes to the handlers, which is no longer accurate. The one for the editors names only the FX chain request as ending a batch, and the one for the parameter table mentions no end at all.

A test should queue two words on a shown page before its change message is delivered, and then look at what is open. For the parameter table, 13 followed by 20 should leave the write dialog closed, while 20 alone should still open it. For the setup editor and for each program editor, EXIT followed by a write request should open no write dialog. For the selector, 7 followed by 13 should apply the chain and close the page, which pins down that earlier words keep their effect.

@@ -40,6 +40,9 @@
 #include "widgets/QorCont.h"
 #include "widgets/WheelCnt.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 // The rows in the order the sources are compared; the first match is handled and ends the call. A
 // row whose panel does not exist, or whose condition does not hold, is not compared. Rows without
 // a handler belong to pages that are not in the program yet.
@@ -59,7 +62,8 @@
     // Algorithm and key-map selectors: queued words dropped.
     { FixedSource::none, PanelId::algorithmSelector, Compare::whenShown, &MainComp::onDroppedSelectorWords },
     { FixedSource::none, PanelId::keyMapSelector, Compare::whenShown, &MainComp::onDroppedSelectorWords },
-    // FX chain selector and FX-slot pop-up: each queued word to their handlers.
+    // FX chain selector and FX-slot pop-up: their words to their handlers (the selector's EXIT and
+    // EDIT and the pop-up's EXIT end the batch).
     { FixedSource::none, PanelId::fxChainSelector, Compare::whenShown, &MainComp::onFxChainSelectorWords },
     { FixedSource::none, PanelId::fxPopup, Compare::whenShown, &MainComp::onFxPopupWords },
     // Intonation-table, shift-pattern, velocity-pattern and song selectors: queued words dropped.
@@ -71,7 +75,7 @@
     { FixedSource::none, PanelId::songSelector, Compare::whenShown, &MainComp::onDroppedSelectorWords },
     { FixedSource::none, PanelId::receiveTransmit, Compare::whenShown, &MainComp::onReceiveTransmit },
     // Setup editor, program editor and organ-mode program editor: their words to their handlers
-    // (an editor's request that opens the FX chain selector ends its batch).
+    // (an editor's EXIT ends its batch, and so does a request that opens the FX chain selector).
     { FixedSource::none, PanelId::setupEditor, Compare::whenShown, &MainComp::onSetupEditWords },
     { FixedSource::none, PanelId::programEditor, Compare::whenShown, &MainComp::onProgramEditorWords },
     { FixedSource::none, PanelId::organEditor, Compare::whenShown, &MainComp::onOrganEditorWords },
@@ -80,7 +84,8 @@
     { FixedSource::none, PanelId::programCopy, Compare::whenShown, &MainComp::onLayerImportWords },
     // Write dialog: its words to its handler (its closing words 13 and 26 end the batch).
     { FixedSource::none, PanelId::writeDialog, Compare::whenShown, &MainComp::onWriteDialogWords },
-    // Virtual parameter table: its words to its handler.
+    // Virtual parameter table: its words to its handler (EXIT and its two write requests, which
+    // close it too, end the batch).
     { FixedSource::none, PanelId::virtualParameterTable, Compare::whenShown, &MainComp::onVinfoWords },
     // Library manager: its content's command, while its window exists.
     { FixedSource::libraryManager, PanelId::libraryManager, Compare::whenWindowExists,
@@ -201,28 +206,60 @@
                                 });
 }
 
-void MainComp::onFxChainSelectorWords (juce::ChangeBroadcaster&)
-{
-    panelwords::takeThenHandle (*getFxChainSelector(),
-                                [this] (PanelEventWord word)
+namespace
+{
+bool hasClosingCode (PanelEventWord word, std::initializer_list<int> closingCodes)
+{
+    return std::find (closingCodes.begin(), closingCodes.end(), getEventWordCode (word))
+           != closingCodes.end();
+}
+
+// The page's waiting words to the handler, in their order, up to the first one with a closing code:
+// that word leaves the page, so what was queued behind it asks something of a page the player no
+// longer sees, and is dropped.
+template <typename Page, typename Handler>
+void handleUntilClosed (Page& page, std::initializer_list<int> closingCodes, Handler handle)
+{
+    panelwords::takeThenHandle (page,
+                                [&] (PanelEventWord word)
                                 {
-                                    onSelectorEvent (word);
+                                    handle (word);
+                                    return hasClosingCode (word, closingCodes) ? panelwords::Batch::end
+                                                                               : panelwords::Batch::goOn;
+                                });
+}
+
+// The same for the two program editors, which share their handler: EXIT ends the batch, and so does
+// a word the handler answers with false (the FX chain selector opened).
+template <typename Editor>
+void handleProgramEditorWords (MainComp& main, Editor& editor)
+{
+    panelwords::takeThenHandle (editor,
+                                [&main] (PanelEventWord word)
+                                {
+                                    const bool goesOn = main.onProgramEditEvent (word);
+                                    if (!goesOn || hasClosingCode (word, { ProgramEdit::exitCode }))
+                                        return panelwords::Batch::end;
                                     return panelwords::Batch::goOn;
                                 });
 }
+} // namespace
+
+void MainComp::onFxChainSelectorWords (juce::ChangeBroadcaster&)
+{
+    // EDIT closes the selector too: the FX-slot pop-up takes its place.
+    handleUntilClosed (*getFxChainSelector(), { FxcSelClass::exitCode, FxcSelClass::editCode },
+                       [this] (PanelEventWord word) { onSelectorEvent (word); });
+}
 
 void MainComp::onProgramEditorWords (juce::ChangeBroadcaster&)
 {
-    panelwords::takeThenHandle (
-        *getProgramEditor(), [this] (PanelEventWord word)
-        { return onProgramEditEvent (word) ? panelwords::Batch::goOn : panelwords::Batch::end; });
+    handleProgramEditorWords (*this, *getProgramEditor());
 }
 
 void MainComp::onOrganEditorWords (juce::ChangeBroadcaster&)
 {
-    panelwords::takeThenHandle (
-        *getOrganEditor(), [this] (PanelEventWord word)
-        { return onProgramEditEvent (word) ? panelwords::Batch::goOn : panelwords::Batch::end; });
+    handleProgramEditorWords (*this, *getOrganEditor());
 }
 
 void MainComp::onLayerImportWords (juce::ChangeBroadcaster&)
@@ -242,32 +279,22 @@
 
 void MainComp::onFxPopupWords (juce::ChangeBroadcaster&)
 {
-    panelwords::takeThenHandle (*getFxPopup(),
-                                [this] (PanelEventWord word)
-                                {
-                                    onFxPopupEvent (word);
-                                    return panelwords::Batch::goOn;
-                                });
+    handleUntilClosed (*getFxPopup(), { FxEditClass::exitCode },
+                       [this] (PanelEventWord word) { onFxPopupEvent (word); });
 }
 
 void MainComp::onVinfoWords (juce::ChangeBroadcaster&)
 {
-    panelwords::takeThenHandle (*getVirtualParameterTable(),
-                                [this] (PanelEventWord word)
-                                {
-                                    onVinfoEvent (word);
-                                    return panelwords::Batch::goOn;
-                                });
+    // The two write requests close the table too: the write dialog takes its place.
+    handleUntilClosed (*getVirtualParameterTable(),
+                       { VinfoPclass::exitCode, WriteSnd::nameAndStore, WriteSnd::sendBlocks },
+                       [this] (PanelEventWord word) { onVinfoEvent (word); });
 }
 
 void MainComp::onSetupEditWords (juce::ChangeBroadcaster&)
 {
-    panelwords::takeThenHandle (*getSetupEditor(),
-                                [this] (PanelEventWord word)
-                                {
-                                    onSetupEditEvent (word);
-                                    return panelwords::Batch::goOn;
-                                });
+    handleUntilClosed (*getSetupEditor(), { SetupEdit::closeWord },
+                       [this] (PanelEventWord word) { onSetupEditEvent (word); });
 }
 
 void MainComp::onWriteDialogWords (juce::ChangeBroadcaster&)
